The group record tests pin the names the records report and the unknown fields they keep, but not the type number that belongs to each group request. A number changed by accident would go unnoticed there, and the service would probably take the request for another one. Have these tests hold all 18 group request types to their present numbers, with failures naming the request concerned.

The header comment says these tests pin the wire identity of the group records, and it describes two checks: the name that a record reports and what expectKeepsUnknownFields verifies. Both look at the record alone. A group request also has a type number, declared as a constant such as qvproto::kCreateGroupType in the request headers that are already included here. That number is probably what the service uses to tell which record it receives, so it belongs to the identity as much as the name does, and neither of the two described checks touches it.

The gap matters because these constants are easy to disturb. They are spread over four request headers and are not declared in one ascending run: kModifyGroupType is 39 beside 30, 31 and 32, and kSetGroupMemberRoleType is 74 while the other 17 cover 30 to 46. Take kGetOwnerGroupsType, which is 37. If someone changed it to 36, it would collide with kGetGroupDetailType, yet the record would still report its name and keep its unknown fields, so both described checks would pass. With the new test, the row for GetOwnerGroupsInner compares 36 with the literal 37 and fails under that record's name. With the constant as it stands, 37 meets 37 and the row passes.

I considered putting the number into the existing table, since the header comment promises that a record added there gets its checks without further code. That table pairs requests and answers alike with their names, and the answers have no type constant of their own; the headers only note which request each one answers. A number column would need a filler value for them and a branch in the loop. A second table with only the requests keeps every row complete and leaves the existing checks alone. Compile-time assertions would also work, but a loop with SCOPED_TRACE and EXPECT_EQ reports every wrong number in one run and follows the form already used for the names.

The expected values have to be written as literals. Comparing a constant with anything derived from it would always agree. Since the 18 literals differ from one another, matching them also proves that no two requests share a number, so a separate uniqueness check would add nothing. I order the rows by number, which makes a gap or a repeat easy to spot when reading the table.

The limit of this test is that it pins the declared constants, not the envelope that carries them; whether each sender uses the right constant is a matter for the tests of the senders. A request type introduced later needs its own row, because the loop cannot discover constants. The header comment has to mention the second table, and its sentence about adding a record must clearly refer to the first one, otherwise a reader could expect a new record to have its number checked as well.

@@ -2,7 +2,8 @@
  * Pins the wire identity of the group records, requests and answers alike, through the interface
  * that lite protobuf messages share. A table pairs each record's default instance with the name it
  * must report, and one loop checks that name and then hands the same prototype to
- * expectKeepsUnknownFields. A record added to the table gets both checks without further code.
+ * expectKeepsUnknownFields. A record added to that table gets both checks without further code.
+ * A second table pins the type number of each request; a new request type needs its own row there.
  */
 #include "servicecore/source/QVprotobuf/group/GroupAdminRequests.h"
 #include "servicecore/source/QVprotobuf/group/GroupAnswersJson.h"
@@ -59,4 +60,37 @@
   }
 }
 
+// The expected numbers are literals on purpose: a constant that is renumbered by accident fails
+// here. They all differ, so the table also holds the requests to having no number in common.
+TEST(GroupRecords, RequestTypeNumbers) {
+  struct Case {
+    const char* requestName;
+    uint32_t type;
+    uint32_t expected;
+  } cases[] = {
+      {"CreateGroupInner", qvproto::kCreateGroupType, 30},
+      {"DismissGroupInner", qvproto::kDismissGroupType, 31},
+      {"QuitGroupInner", qvproto::kQuitGroupType, 32},
+      {"JoinGroupInner", qvproto::kJoinGroupType, 33},
+      {"ConfirmJoinGroupInner", qvproto::kConfirmJoinGroupType, 34},
+      {"InviteJoinGroupInner", qvproto::kInviteJoinGroupType, 35},
+      {"GetGroupDetailInner", qvproto::kGetGroupDetailType, 36},
+      {"GetOwnerGroupsInner", qvproto::kGetOwnerGroupsType, 37},
+      {"ForbidMemberSpeakInner", qvproto::kForbidMemberSpeakType, 38},
+      {"ModifyGroupInner", qvproto::kModifyGroupType, 39},
+      {"ConfirmInviteJoinGroupInner", qvproto::kConfirmInviteJoinGroupType, 40},
+      {"SearchGroupsInner", qvproto::kSearchGroupsType, 41},
+      {"GetGroupMembersInner", qvproto::kGetGroupMembersType, 42},
+      {"DeleteGroupMemberInner", qvproto::kDeleteGroupMemberType, 43},
+      {"QueryGroupMemberCardInner", qvproto::kQueryGroupMemberCardType, 44},
+      {"ModifyMemberCardInner", qvproto::kModifyMemberCardType, 45},
+      {"SetGroupMessageRuleInner", qvproto::kSetGroupMessageRuleType, 46},
+      {"SetGroupMemberRoleInner", qvproto::kSetGroupMemberRoleType, 74},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.requestName);
+    EXPECT_EQ(c.type, c.expected);
+  }
+}
+
 }  // namespace
